The trash tests cover only one way of closing open projects: with the save question, each unsaved project answered on its own. Moving or closing without a question, where edits are saved or dropped, is untested. So are one answer given for several projects, and a cancel that follows a save. For the two functions that close by a list, the tests pin only a cancelled search. Please cover these cases and check what the project files hold afterwards, because a mistake here silently loses somebody's work. The existing checks must stay.

The `Trash` helper is how these tests call `Utils::MoveToSharedProjectsTrash` directly, and it hard-codes the two flags as `false, true`. The header calls them `closeWithoutPrompt` and `saveFirst`. With that pair the user is asked about every unsaved project, so a test using the helper cannot reach the silent behaviour. The header promises two more outcomes: with `closeWithoutPrompt` set, changes are saved when `saveFirst` is set and dropped when it is not.

The same pair appears in the test about cancelling the search for locks and projects. There `CloseOpenProjectsInList` and `CloseOpenProjectsNotInList` are both called with `false, true`, and both are expected to return false. That pins the cancelled search, but not which projects a successful call closes. A mix-up between the projects in the list and those outside it would pass these two expectations unnoticed.

The save question has gaps as well. The test about closing open projects queues two separate Save answers for two unsaved projects and checks that the question offered to apply one answer to all. It never accepts that offer. It also edits A to "unsaved too", but afterwards it reads only the bytes of B, so a lost edit of A would go unnoticed.

I start with the helper. I want three named ways of closing rather than two more booleans at each call, because `Trash(names, true, false)` tells a reader nothing. A small enum, `Closing`, with `Asking`, `Saving` and `Dropping` covers the three documented behaviours. `Asking` is the default, so the present calls of `Trash` stay as they are.

The mapping is simple to check. `Asking` gives `closeWithoutPrompt` false and `saveFirst` true, exactly today's pair. `Saving` gives true and true, and `Dropping` gives true and false. The fourth pair, asking with `saveFirst` false, has no name, because the header describes `saveFirst` only for the case without a question. A test of that pair would pin something nobody has promised.

Most of the new cases end with the same three facts: the project is closed, its file has left its old place, and the file in the trash holds certain bytes. I put these into `ExpectTrashed`, which takes the project's name as it was in the production. It suits a top-level project and a project inside a moved folder, since both keep their relative path under `Trash`. In the existing test I use it for A and B. That keeps the check on B's bytes and adds the missing check on A.

The bytes are what make these tests meaningful. `Make` writes "project" into a file unless told otherwise, and an edit supplies a different text. Take a project edited to "edited": after a silent move that saves, the file in the trash must read "edited", and after one that drops it must read "project". A test that only checked whether the file exists would accept either result in both cases.

For the silent cases I use a project at the top and one inside a folder for each of the two ways, plus a project that stays open. After the saving move, the two projects meant for the second move must still be open, and the file of the one I read must still say "project", because they were not in the first list. No question is queued in that test. `ScriptedDialogs` reports an unexpected question as a failure, so the absence of questions is checked without a separate assertion. I also check that one lock file does not follow its project into the trash.

For the answer that applies to all, I queue a single question with the apply-to-all flag set. If the program asked again for the second project, the scripted dialogs would fail the test. I give the two projects different texts, "first" and "second", so that writing one project's text into the other would show up too.

A save followed by a cancel needs more care, because I do not want to rely on which project is asked about first. The header says that the projects before the one that stays open are closed and the others are not. So exactly one of A and B must be open afterwards, and the test works out which one. The closed project's file must read "edited" and the open one's "project", with no trash folder on the disk. A silent saving move then brings both to "edited", which proves that the cancelled project still had its edit. It also leaves no unsaved project behind at the end of the test.

The existing cancel case gets a related check. After Cancel, B is still open and nothing has moved, but nothing says that its file is untouched. Reading "project" from it at that point settles that Cancel did not save.

The silent dropping mode is most dangerous when the move cannot take place at all. The failure test already shows that a move denied with EROFS does not even close the project. I add a separate test that asks for dropping under the same denial, expects the same document to be open afterwards, then allows the disk again and moves with saving. The trash must then hold "edited". I keep this apart from the rename failure with ENOSPC, because an edit there would bring a save into the operations that the injected fault counts, and the fault could then probably hit the wrong call.

The two close functions need both a success case and the other flag. In one test a list of A and the folder `Reels` must close A and the project two levels down while `Kept` stays open. After reopening, the inverse function with only `Reels` must do the reverse, and all files must stay where they are. A second test closes one project with saving and another with dropping and compares the bytes. The cancelled search now runs with `closeWithoutPrompt` both false and true, closing the gate before each call as today, since the waiting callback opens it each time.

I considered driving all of this through the panel's command, but I would probably have no control over the two flags there, and the functions take them directly. The opening comment also lists what the cases cover, so I extend it to name closing without the question and closing by a list. Everything I expect follows from the documented behaviour of these functions and from the checks that are already there, so the program itself does not need to change.

@@ -2,10 +2,10 @@
  * Tests moving shared-projects items into the production's Trash folder, with CommandsFixture's
  * fake disk, scripted dialogs and locks held by other users. The paths are the Utils functions,
  * the kMoveToTrash command on the tab view, and desk::TryToMoveToTrash. The cases are name
- * collisions, closing open projects and the save question, failure and cancel paths, which items
- * may go and why not, and the row selected after a move. The fake disk can deny, fail or gate
- * chosen operations and counts disk calls made on the UI thread. Dialog answers must be queued
- * before the move that asks.
+ * collisions, closing open projects with and without the save question, closing them by a list,
+ * failure and cancel paths, which items may go and why not, and the row selected after a move. The
+ * fake disk can deny, fail or gate chosen operations and counts disk calls made on the UI thread.
+ * Dialog answers must be queued before the move that asks.
  */
 #include "desk/core/log/UsageLogFile.h"
 #include "desk/core/work/WorkProgress.h"
@@ -16,9 +16,23 @@
 
 class TrashTest : public CommandsFixture {
 protected:
-    void Trash(const std::vector<std::string>& names) {
+    /// What becomes of unsaved changes when open projects are closed before the move.
+    enum class Closing { Asking, Saving, Dropping };
+
+    void OpenAndEdit(const std::string& name, UTF16String text) {
+        OpenDocument(name);
+        Edit(name, std::move(text));
+    }
+    /// The project is closed and has gone, with these bytes, to the same place below the trash.
+    void ExpectTrashed(const std::string& name, const std::string& bytes) {
+        EXPECT_FALSE(IsOpen(name)) << name;
+        EXPECT_FALSE(mFolder.Exists(OnDisk(name) + ".zuproj")) << name;
+        EXPECT_EQ(Bytes("Trash/" + name), bytes) << name;
+    }
+    void Trash(const std::vector<std::string>& names, Closing closing = Closing::Asking) {
         // Settle lets the move and its follow-up work finish before the test looks at the disk.
-        Utils::MoveToSharedProjectsTrash(PathsOf(names), false, true);
+        Utils::MoveToSharedProjectsTrash(PathsOf(names), closing != Closing::Asking,
+                                         closing != Closing::Dropping);
         Settle();
     }
     bool CanGo(const std::vector<std::string>& names) { return Utils::CanAllBeDeleted(PathsOf(names)); }
@@ -50,6 +64,7 @@
     EXPECT_TRUE(IsOpen("Reels/Day 1/B") && IsOpen("Kept"));
     EXPECT_TRUE(mFolder.Exists(OnDisk("A.zuproj")));
     EXPECT_FALSE(mFolder.Exists(OnDisk("Trash")));
+    EXPECT_EQ(Bytes("Reels/Day 1/B"), "project") << "a cancel saves nothing";
     OpenDocument("A");
     Edit("A", u"unsaved too");
     // With two unsaved projects the question offers "apply to all", and each Save is answered. B's
@@ -57,9 +72,54 @@
     for (int i = 0; i < 2; ++i) mDialogs.ExpectQuestion("Save Changes", u"Save");
     Trash({"A.zuproj", "Reels"});
     EXPECT_TRUE(mDialogs.LastOfferedApplyToAll());
-    EXPECT_EQ(Bytes("Trash/Reels/Day 1/B"), "unsaved");
+    ExpectTrashed("A", "unsaved too");
+    ExpectTrashed("Reels/Day 1/B", "unsaved");
     EXPECT_TRUE(IsOpen("Kept"));
     EXPECT_FALSE(mFolder.Exists(OnDisk("Trash/Reels/Day 1/.B.zuproj.lock")));
+}
+
+TEST_F(TrashTest, OneAnswerServesAllUnsavedProjects) {
+    OpenProductionWith({"A", "Reels/B"});
+    OpenAndEdit("A", u"first");
+    OpenAndEdit("Reels/B", u"second");
+    // The script has one question for two projects, so a second one would fail the test.
+    mDialogs.ExpectQuestion("Save Changes", u"Save", true);
+    Trash({"A.zuproj", "Reels"});
+    ExpectTrashed("A", "first");
+    ExpectTrashed("Reels/B", "second");
+}
+
+TEST_F(TrashTest, ACancelAfterASaveMovesNothingAndLosesNoEdit) {
+    OpenProductionWith({"A", "B"});
+    for (const char* name : {"A", "B"}) OpenAndEdit(name, u"edited");
+    mDialogs.ExpectQuestion("Save Changes", u"Save");
+    mDialogs.ExpectQuestion("Save Changes", u"Cancel");
+    Trash({"A.zuproj", "B.zuproj"});
+    // Whichever was asked about first is saved and closed, the other is still open.
+    ASSERT_NE(IsOpen("A"), IsOpen("B"));
+    const std::string saved = IsOpen("A") ? "B" : "A", unsaved = IsOpen("A") ? "A" : "B";
+    EXPECT_EQ(Bytes(saved), "edited");
+    EXPECT_EQ(Bytes(unsaved), "project");
+    EXPECT_FALSE(mFolder.Exists(OnDisk("Trash")));
+    // The edit that was not saved is still there to be saved now.
+    Trash({"A.zuproj", "B.zuproj"}, Closing::Saving);
+    for (const char* name : {"A", "B"}) ExpectTrashed(name, "edited");
+}
+
+TEST_F(TrashTest, WithoutAQuestionEditsAreSavedOrDropped) {
+    OpenProductionWith({"Saved", "Reels/Day 1/Saved too", "Dropped", "Takes/Dropped too", "Kept"});
+    for (const char* name : {"Saved", "Reels/Day 1/Saved too", "Dropped", "Takes/Dropped too"})
+        OpenAndEdit(name, u"edited");
+    OpenDocument("Kept");
+    // The script is empty, so any question would fail the test.
+    Trash({"Saved.zuproj", "Reels"}, Closing::Saving);
+    for (const char* name : {"Saved", "Reels/Day 1/Saved too"}) ExpectTrashed(name, "edited");
+    EXPECT_TRUE(IsOpen("Dropped") && IsOpen("Takes/Dropped too")) << "they were not in the list";
+    EXPECT_EQ(Bytes("Dropped"), "project");
+    Trash({"Dropped.zuproj", "Takes"}, Closing::Dropping);
+    for (const char* name : {"Dropped", "Takes/Dropped too"}) ExpectTrashed(name, "project");
+    EXPECT_FALSE(mFolder.Exists(OnDisk("Trash/.Dropped.zuproj.lock")));
+    EXPECT_TRUE(IsOpen("Kept"));
 }
 
 TEST_F(TrashTest, AMoveThatFailsLeavesTheTabOpen) {
@@ -82,6 +142,20 @@
     Trash({"A.zuproj", "B.zuproj"});
     EXPECT_TRUE(IsOpen("A") && !IsOpen("B"));
     EXPECT_FALSE(FindDocument("A")->IsReadOnly());
+}
+
+TEST_F(TrashTest, AMoveThatCannotBeginDropsNoEdit) {
+    OpenProductionWith({"A", "B"});
+    OpenAndEdit("A", u"edited");
+    const auto open = FindDocument("A");
+    mDisk.Deny(mFolder.Path(mProduction), EROFS);
+    mDialogs.ExpectMessage("Nothing Was Moved");
+    Trash({"A.zuproj", "B.zuproj"}, Closing::Dropping);
+    EXPECT_EQ(FindDocument("A"), open);
+    mDisk.Allow(mFolder.Path(mProduction));
+    // That the edit has survived shows when it is saved after all.
+    Trash({"A.zuproj"}, Closing::Saving);
+    ExpectTrashed("A", "edited");
 }
 
 TEST_F(TrashTest, WhatMayGo) {
@@ -169,10 +243,12 @@
         progress.Cancel();
         mDisk.OpenGate();
     };
-    mDisk.CloseGate(Operation::ListFolder, folder);
-    EXPECT_FALSE(Utils::CloseOpenProjectsInList(PathsOf({"Reels"}), false, true));
-    mDisk.CloseGate(Operation::ListFolder, folder);
-    EXPECT_FALSE(Utils::CloseOpenProjectsNotInList(PathsOf({"Reels"}), false, true));
+    for (const bool closeWithoutPrompt : {false, true}) {
+        mDisk.CloseGate(Operation::ListFolder, folder);
+        EXPECT_FALSE(Utils::CloseOpenProjectsInList(PathsOf({"Reels"}), closeWithoutPrompt, true));
+        mDisk.CloseGate(Operation::ListFolder, folder);
+        EXPECT_FALSE(Utils::CloseOpenProjectsNotInList(PathsOf({"Reels"}), closeWithoutPrompt, true));
+    }
     EXPECT_TRUE(IsOpen("Reels/A") && mFolder.Exists(OnDisk("Reels/A.zuproj")));
 }
 
@@ -191,6 +267,32 @@
     const ExpectLogged exception("CopyFiles("),
         told("Cancelled: moved to “Trash”: 2, left where they were: 1.");
     Trash({"A.zuproj", "B.zuproj", "C.zuproj"});
+}
+
+TEST_F(TrashTest, AListSaysWhichProjectsAreClosed) {
+    OpenProductionWith({"A", "Reels/Day 1/B", "Kept"});
+    for (const char* name : {"A", "Reels/Day 1/B", "Kept"}) OpenDocument(name);
+    // A folder in the list stands for the projects at any depth in it.
+    EXPECT_TRUE(Utils::CloseOpenProjectsInList(PathsOf({"A.zuproj", "Reels"}), false, true));
+    EXPECT_FALSE(IsOpen("A") || IsOpen("Reels/Day 1/B"));
+    EXPECT_TRUE(IsOpen("Kept"));
+    for (const char* name : {"A", "Reels/Day 1/B"}) OpenDocument(name);
+    EXPECT_TRUE(Utils::CloseOpenProjectsNotInList(PathsOf({"Reels"}), false, true));
+    EXPECT_FALSE(IsOpen("A") || IsOpen("Kept"));
+    EXPECT_TRUE(IsOpen("Reels/Day 1/B"));
+    for (const char* name : {"A", "Reels/Day 1/B", "Kept"})
+        EXPECT_TRUE(mFolder.Exists(OnDisk(name) + ".zuproj")) << name;
+}
+
+TEST_F(TrashTest, ClosingByAListWithoutAQuestionSavesOrDropsEdits) {
+    OpenProductionWith({"A", "B"});
+    for (const char* name : {"A", "B"}) OpenAndEdit(name, u"edited");
+    EXPECT_TRUE(Utils::CloseOpenProjectsInList(PathsOf({"A.zuproj"}), true, true));
+    EXPECT_TRUE(!IsOpen("A") && IsOpen("B"));
+    EXPECT_EQ(Bytes("A"), "edited");
+    EXPECT_TRUE(Utils::CloseOpenProjectsNotInList(PathsOf({"A.zuproj"}), true, false));
+    EXPECT_FALSE(IsOpen("B"));
+    EXPECT_EQ(Bytes("B"), "project");
 }
 
 TEST_F(TrashTest, TheRowThatFollowsIsSelected) {
